Building the byte-class masks in the portable record path leans too heavily on multiplication. `Classify` runs a 64-bit multiply for each of the five masks in each of the eight words, so one 64-byte chunk costs forty. This path exists for any CPU, including those where a wide multiply is slow, and it is the reference for the vector paths. Please make mask building work without those multiplications and without repeating per word what can be done once per chunk. The five masks must stay bit for bit the same for every input, on either byte order.

`Classify` reads a 64-byte chunk as eight words and derives a flag word per byte class from each, with 0x80 in every matching byte. The `ByteMasks` fields need one bit per byte instead, so every flag word goes through `GatherHighBits`, which shifts, multiplies by 0x0102040810204080 and shifts again to get eight adjacent bits. There are five such calls in the loop body and eight iterations, which makes forty 64-bit multiplications for one chunk. That is a poor fit for code whose purpose is to run on any CPU with only general-purpose registers.

The multiplication is needed only because each word is finished on its own. A flag word uses one bit in each byte and leaves the other seven empty, and there are exactly eight words in a chunk. If word i is shifted right by 7 - i, its flags land in bit i of each byte, and the eight words of one class fit into a single `uint64_t` without overlapping. All the information for the mask is then present, but with the roles of word and byte exchanged: bit i of byte k stands for byte k of word i, while the mask wants bit k of byte i.

Exchanging those roles is an 8x8 bit transposition, which takes three masked swaps at distances 7, 14 and 28. I put the swap in `SwapBits` and the three steps in `TransposeBits`. Each swap is six plain operations, so one class costs eighteen per chunk after the loop. The present code spends twenty-four on the same class, eight of them multiplications. The shift and OR that merge each word into the mask are there in both versions.

I considered keeping the per-word form and packing several classes into one word before a gather. That saves little, because the packed classes have to be separated again for each word, and it makes the loop harder to read. Branching around rare classes such as signs is another option, but it makes the cost depend on the data. Transposing once per class keeps the loop straight and leaves the comparisons with `EqualBytes` exactly as they are.

The `other` mask gets simpler as well. Today `known` is built for each word, and its complement has to be restricted to `kHighs` because the remaining bits of a flag word mean nothing. Once all eight words are collected, each of the 64 bits stands for one byte of the chunk, so a single complement of separator, point, sign and digit is right with no restriction. This needs a collected `digit` word, which stays a local variable since `ByteMasks` has no field for it. A byte of 0x80 or above is still counted as `other`: `DigitBytes` clears it through `~x`, and it equals none of the ASCII characters that are compared.

Take a chunk whose first word is "2024 1.5". The point is byte 6, so its flag word is 0x0080000000000000. At present `GatherHighBits` returns 0x40, and the shift of 0 puts that into `m.point`. In the new form the flag is shifted right by 7 to bit 48, which is bit 0 of byte 6, and the transposition moves it to bit 6 of byte 0, again 0x40.

A later word shows the exchange better. With an LF at byte 26 of the chunk, which is byte 2 of word 3, the flag is bit 23. The present code gathers 0x04 and shifts it left by 24, giving 0x04000000. The new code shifts the flag right by 4 to bit 19, which is bit 3 of byte 2, and transposing gives bit 2 of byte 3. That is bit 26, the same 0x04000000.

Byte order needs no extra care. The words still come from `LoadLittle64`, which puts the first byte lowest on any machine, and everything after it is arithmetic on integer values. `Classify` keeps its signature, still copies the 64 bytes to `dst` first, and returns the same `ByteMasks`, so `ReadRecordPortable` and the AVX-512 code that calls it should notice no difference.

The part most easily got wrong is the set of three swap constants, so I pin it at compile time. A `static_assert` sends each of the 64 single bits through `TransposeBits` and compares the result with the expected position. Because the function uses only shifts, AND with constants and XOR, correct results for single bits imply correct results for every word. A runtime test should put each byte value at each of the 64 positions of a chunk and compare all five masks with a plain byte loop. The operation counts favour the new form, but the actual gain still has to be measured on the CPUs of interest.

@@ -1,5 +1,6 @@
 // The portable record fast path: eight bytes at a time in general-purpose
-// registers (SWAR), for any CPU; each value read by ReadValue.
+// registers (SWAR), for any CPU, the class masks of a 64-byte chunk gathered
+// without multiplication; each value read by ReadValue.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,32 +34,59 @@
   return at_least_0 & ~above_9 & ~x & kHighs;
 }
 
-// The high bits of the eight bytes as eight bits, byte i to bit i: the
-// multiplication moves each byte's bit to bit 56 + i, and no two of its terms
-// meet.
-inline uint64_t GatherHighBits(uint64_t flags) {
-  return ((flags >> 7) * 0x0102040810204080u) >> 56;
+// `x` with each bit in `mask` and the bit `distance` places above it swapped.
+constexpr uint64_t SwapBits(uint64_t x, uint64_t mask, int distance) {
+  const uint64_t t = (x ^ (x >> distance)) & mask;
+  return x ^ t ^ (t << distance);
 }
+
+// Bit i of byte k of `x` moved to bit k of byte i: `x` is an 8x8 square of
+// bits, transposed in blocks of 2x2, then 4x4, then as a whole.
+constexpr uint64_t TransposeBits(uint64_t x) {
+  x = SwapBits(x, 0x00AA00AA00AA00AAu, 7);
+  x = SwapBits(x, 0x0000CCCC0000CCCCu, 14);
+  return SwapBits(x, 0x00000000F0F0F0F0u, 28);
+}
+
+// True when each bit alone lands in its place; as TransposeBits is linear
+// over XOR, every word is then transposed correctly.
+constexpr bool TransposesEachBit() {
+  for (int i = 0; i < 64; ++i) {
+    const uint64_t moved = uint64_t{1} << (8 * (i % 8) + i / 8);
+    if (TransposeBits(uint64_t{1} << i) != moved) return false;
+  }
+  return true;
+}
+static_assert(TransposesEachBit());
 
 // Eight bytes at a time in general-purpose registers.
 struct PortableIsa {
   static ByteMasks Classify(const char* src, char* dst) {
     std::memcpy(dst, src, 64);
     ByteMasks m;
+    // Until they are transposed, bit i of byte k of `digit` and of each mask
+    // stands for byte k of word i.
+    uint64_t digit = 0;
     for (size_t i = 0; i < 8; ++i) {
       const uint64_t x = LoadLittle64(src + 8 * i);
       const uint64_t lf = EqualBytes(x, '\n');
       const uint64_t separator = EqualBytes(x, ' ') | EqualBytes(x, '\t') | lf;
       const uint64_t point = EqualBytes(x, '.');
       const uint64_t sign = EqualBytes(x, '+') | EqualBytes(x, '-');
-      const uint64_t known = separator | point | sign | DigitBytes(x);
-      const size_t shift = 8 * i;
-      m.separator |= GatherHighBits(separator) << shift;
-      m.lf |= GatherHighBits(lf) << shift;
-      m.point |= GatherHighBits(point) << shift;
-      m.sign |= GatherHighBits(sign) << shift;
-      m.other |= GatherHighBits(~known & kHighs) << shift;
+      const size_t shift = 7 - i;
+      m.separator |= separator >> shift;
+      m.lf |= lf >> shift;
+      m.point |= point >> shift;
+      m.sign |= sign >> shift;
+      digit |= DigitBytes(x) >> shift;
     }
+    // All 64 bits stand for a byte now, so the complement needs no mask.
+    m.other = ~(m.separator | m.point | m.sign | digit);
+    m.separator = TransposeBits(m.separator);
+    m.lf = TransposeBits(m.lf);
+    m.point = TransposeBits(m.point);
+    m.sign = TransposeBits(m.sign);
+    m.other = TransposeBits(m.other);
     return m;
   }
 
